Replaying a template preview runs as one chain, but only the photo part survives a failure. If the song or the particles of any one template throw, the error leaves the replay. The photos then stay where they were, the seek bar never starts, and the user sees a half-restarted preview.

Each part should restart independently: a failure in the song or in one template's particles is reported with what failed, no longer reaches the caller, and does not hold back the remaining parts. The seek bar should still not start when starting the song failed. A replay where nothing fails must behave as it does today.

The replay in `TemplateKind` sets the time scale to 1, plays the song, restarts the particles of up to three templates, replays the photos and finally starts the seek bar with `ec->endTime - ec->startTime`. The photo stepping already goes through `engine::guarded` with its own message prefix. The `PlaySound` call and the three `restartParticles` calls have no such protection, so an exception from any of them leaves `replay` at that point and skips everything after it.

That order makes the damage depend on which part breaks. A bad particle template costs the user the photos and the seek bar, although neither has anything to do with it. `SettingController` calls `currentKindRules().replay(*this)`, so the exception also lands in the settings component, which can hardly know which part of the template was at fault. The file already treats the photos as something that may fail without ruining the replay, and the song and particles deserve the same treatment.

Take a cut with `startTime` 12 and `endTime` 27, a loaded particle template whose restart throws, and a healthy multiple-image template. With the present lines the song starts, `restartParticles(preview._CurrentParticle.get())` throws, `RestartTransactionInPrafab` is never reached and `startSeekBar` is not called. With the new lines the failure is reported under "Particle template restart failed: ", both photo templates get their particle restart, the stepping restarts, and the seek bar starts with 15 seconds.

The simplest alternative is one `engine::guarded` call around the whole body. It would keep the exception away from the caller, but the first failure would still skip everything behind it, and a single prefix could not say which part broke. Guarding the three particle restarts as one group has the same flaw on a smaller scale, because a broken particle template would still keep the photo templates from restarting. So each `restartParticles` call gets its own guard and its own prefix. I put the song and the particles into two private static functions, `replaySong` and `replayParticles`, so that `replay` still reads as a short sequence.

The song needs more thought than the particles, because the seek bar shows progress through the song's cut. Today a throwing `PlaySound` also prevents `startSeekBar`, simply because control never gets there. If I only guarded the song, the bar would start to run for a song that never started, over a preview that is probably frozen, since the per-frame rule treats a silent player as paused. That would be a new fault, so `replaySong` reports whether the start went through, and `replay` starts the seek bar only when it did.

For that result I set a local `started` flag as the last statement inside the guarded function, and I do not rely on a return value from `engine::guarded`, which the file never uses. A missing `SelectMusic::instance` has to count as success: today the replay skips the song in that case and still starts the seek bar, and that must remain so. With the same 12 and 27 and a `PlaySound` that throws, the present lines restart neither particles nor photos. The new lines return both to their start and leave the seek bar alone, so the preview at least stands on its beginning.

The rest of the sequence stays put. The song still comes first, then the particle template, the single-image template, the multiple-image template, the photos and the seek bar. Without a loader only the particle template is restarted, as now. `restartParticles` still receives whatever `get()` returns, including null when a template is absent, so I add no check there. The photo branch keeps its conditions and its messages.

What a caller can notice is that exceptions of the song and the particle restarts no longer come out of `replay`; they end in the report that `engine::guarded` makes, probably a log line starting with the prefix. It is worth checking which exception types it catches, because anything it lets through would still break the chain. Also, `PlaySound` can only be judged by what it throws while it runs. If it fails later, for instance in a routine, `replaySong` still returns true and the seek bar starts, exactly as it does today.

A test should pin down three things. A replay in which nothing fails restarts every part and starts the seek bar with the cut length. A failing particle restart in one template leaves the other templates, the photos and the seek bar working. A failing song start still restarts the particles and photos but starts no seek bar, whereas a missing song component does start it.

@@ -42,17 +42,15 @@
     preview._IsPaused = !playing;
   }
 
+  // Each part restarts on its own: one that fails is reported and the others still restart, so
+  // a broken template part costs the preview only that part.
   void replay(SettingController& preview) const override {
     preview.world()->clock().setTimeScale(1);
     ExportController* ec = ExportController::instance;
     TemplateLoader* loader = TemplateLoader::instance;
-    if (auto* music = SelectMusic::instance) music->PlaySound();
+    const bool songReady = replaySong();
     // From its start: the particles too, as the export records them from the cut start.
-    restartParticles(preview._CurrentParticle.get());
-    if (loader) {
-      restartParticles(loader->CurrentSingleImageTemplate.get());
-      restartParticles(loader->CurrentMultipleImageTemplate.get());
-    }
+    replayParticles(preview, loader);
     if (ec && ec->_IsMultiTransaction) {
       if (loader)
         engine::guarded("Photo stepping restart failed: ",
@@ -66,11 +64,38 @@
         animator->play("0");
       });
     }
-    if (ec) SettingController::startSeekBar(ec->endTime - ec->startTime);
+    // The bar follows the song's cut: it stays still when the song failed to start.
+    if (ec && songReady) SettingController::startSeekBar(ec->endTime - ec->startTime);
   }
 
   void assembleExport(Lumo::ApplyExportSetting& assembler, ExportController&) const override {
     assembler.LoadLumoMusic();
+  }
+
+ private:
+  // Plays the song from its cut start. False when that failed; a preview without a song
+  // component has nothing to start and counts as ready.
+  static bool replaySong() {
+    SelectMusic* music = SelectMusic::instance;
+    if (!music) return true;
+    bool started = false;
+    engine::guarded("Song replay failed: ", [&] {
+      music->PlaySound();
+      started = true;
+    });
+    return started;
+  }
+
+  // The particles of the particle template and of both photo templates, each guarded by itself:
+  // a broken one does not keep the next from restarting.
+  static void replayParticles(SettingController& preview, TemplateLoader* loader) {
+    engine::guarded("Particle template restart failed: ",
+                    [&] { restartParticles(preview._CurrentParticle.get()); });
+    if (!loader) return;
+    engine::guarded("Single-image template particle restart failed: ",
+                    [&] { restartParticles(loader->CurrentSingleImageTemplate.get()); });
+    engine::guarded("Multiple-image template particle restart failed: ",
+                    [&] { restartParticles(loader->CurrentMultipleImageTemplate.get()); });
   }
 };
 
